When the demo network's folder is refused or cannot be set up, the error states the rule but not what was found. The user must look up owner and mode alone, and often cannot tell which half of the rule is broken. A folder that cannot be created is reported as one that cannot be opened, and a missing, empty or relative XDG_STATE_HOME and HOME all read the same.

Please let these errors say what was actually found and which copy the folder was needed for. Keep the existing rule texts, and accept and refuse exactly the same folders as today.

The checks on the folders are sound, and I do not want to touch what they decide. The weakness is in what they report. Each refusal in `open_folder` recites the whole rule, for instance that the folder must be owned by the user and writable by nobody else, although the `stat` that broke the rule is at hand. That rule has two halves, and the user cannot tell from the text which half failed.

Take a user with uid 1000 whose final folder is `/srv/state/demo`, owned by uid 1000 with mode 0775. Today the error is the path, then "not a folder of this user's alone" and the rule in brackets. The owner is right and only the group write bit is wrong, but nothing says so. With the new text the same message goes on with "; found: mode 0775, writable by its group", which points directly at the bit to clear.

The details should name only what is at fault. If I always print owner and mode, the user still has to compare both with the rule. So `found_instead` adds the owner when the owner is wrong, and the mode when the mode is wrong. If that same folder belongs to uid 1001, the addition reads "; found: owned by uid 1001 while the user is uid 1000, mode 0775, writable by its group". Including the effective uid matters, because the program may be running under another user than the person expects.

The two kinds of folder have different rules, so `found_instead` needs the same `last` flag that `open_folder` already has. For the last folder, only the user counts as a proper owner and any write bit for group or others is a fault. For a folder above it, root is also a proper owner, and a write bit is no fault when the sticky bit is set. A sticky folder with mode 1777 that is owned by a stranger must therefore be reported for its owner alone, since its mode is allowed there.

The risk in this is that the explanation and the decision drift apart. `safe_above` computes its owner and write tests in local variables, and `user_alone` spells out the write test a second time. I move these tests into `trusted_owner` and `others_may_write` and let both the predicates and the explanation use them. The predicates keep their exact conditions. It also follows that a refused folder always has at least one fault to name, so the text after "found:" is never blank.

I considered having the predicates return a reason string instead of a `bool`. That would mix the rule with its wording, and `safe_above` is used for the root folder as well, where the message is different. Keeping the predicates as plain yes-or-no questions and building the text only after a refusal is simpler. I also keep to numeric uids: looking up an account name can fail or be slow on a machine with a remote user database, and the number is enough to act on.

Creation has its own problem. When `openat` gives `ENOENT` and `mkdirat` then fails with `EACCES`, the condition is false, `fd` is still negative, and the code falls into the message "cannot open as a folder (a link is not followed here): Permission denied". No link is involved and nothing was there to open. I give the failed `mkdirat` its own message, "cannot create this folder", with the system's reason. `EEXIST` must still lead to the second `openat`, because another program may have made the folder in between.

The root folder merges two failures in the same way. If `fstat` on it fails, the present code claims that others may rename what it holds, which nobody has established. I separate the two: a failed `fstat` gives "cannot examine" with the reason, as it does for the other folders, and an unsafe root gives the old text plus what was found. The message has to be built before `close`, since `close` may change `errno`.

For the environment, `demo_copy_path` returns one fixed sentence whenever neither variable is absolute. With `XDG_STATE_HOME` set to `state` and `HOME` unset, the user reads that neither names a folder, although one of them is visibly set. The new sentence continues with `: XDG_STATE_HOME is "state", not an absolute path, HOME is not set`. An empty value gets its own wording, because an empty pair of quotes is easy to overlook. The choice between the variables stays the same, so a relative `XDG_STATE_HOME` beside a good `HOME` is still passed over without an error.

One more piece of context is missing once a folder fails. The path in the message is put together from the resolved components, so it can differ from the path the user knows when part of it is a link. `open_demo_copy` still has the path as it was asked for, so it appends that to any failure of `open_state_folder`. Putting it there covers every folder message in one place. Failures of `create_once` get no such addition, because that function writes its own error.

Callers need no change. The description search passes its `error` into both public functions, and their signatures and success results stay the same. The rule texts remain whole at the start of each refusal, so a check that searches for them still matches; a test that compares a whole message would have to be checked. The one wording that is replaced rather than extended is the one for a folder that could not be created, besides the root folder whose `fstat` fails.

Tests should pin the faults separately. A final folder with mode 0775 should mention the mode and its group but no owner, 0707 should say others, and 0777 should say both. A folder above with mode 0777 and no sticky bit should be refused with its mode, while the same folder with 1777 should still be accepted. A parent without write permission should yield the creation message when the test does not run as root. For the variables, unset, empty and relative values should each give their own words.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 
 bool is_absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Why a variable that is_absolute turned down names no folder.
+std::string turned_down(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " is not set";
+    if (value[0] == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\", not an absolute path";
 }
 
 // The folder with the links in its existing part resolved (the user may
@@ -40,16 +48,40 @@
     return parts;
 }
 
+bool trusted_owner(const struct stat& st) {
+    return st.st_uid == 0 || st.st_uid == ::geteuid();
+}
+
+bool others_may_write(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // A folder above the copy: nobody but root and the user may rename what is
 // in it, unless it is sticky (then each may only rename their own).
 bool safe_above(const struct stat& st) {
-    bool trusted_owner = st.st_uid == 0 || st.st_uid == ::geteuid();
-    bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return trusted_owner && (!others_write || (st.st_mode & S_ISVTX) != 0);
+    return trusted_owner(st) && (!others_may_write(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
 bool user_alone(const struct stat& st) {
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return st.st_uid == ::geteuid() && !others_may_write(st);
+}
+
+// What is at fault with a folder that user_alone (the last one) or
+// safe_above (one above it) refused, to follow the rule in the message.
+std::string found_instead(const struct stat& st, bool last) {
+    std::string found;
+    if (last ? st.st_uid != ::geteuid() : !trusted_owner(st))
+        found = "owned by uid " + std::to_string(st.st_uid) + " while the user is uid " + std::to_string(::geteuid());
+    if (others_may_write(st) && (last || (st.st_mode & S_ISVTX) == 0)) {
+        bool group = (st.st_mode & S_IWGRP) != 0;
+        bool others = (st.st_mode & S_IWOTH) != 0;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!found.empty()) found += ", ";
+        found += std::string("mode ") + mode + ", writable by ";
+        found += group && others ? "its group and others" : group ? "its group" : "others";
+    }
+    return "; found: " + found;
 }
 
 // Opens (creating when missing) one folder below parent, never through a
@@ -57,8 +89,13 @@
 int open_folder(int parent, const std::string& name, const std::string& shown, bool last, std::string& error) {
     int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST))
+    if (fd < 0 && errno == ENOENT) {
+        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = shown + ": cannot create this folder: " + std::strerror(errno);
+            return -1;
+        }
         fd = ::openat(parent, name.c_str(), flags);
+    }
     if (fd < 0) {
         error = shown + ": cannot open as a folder (a link is not followed here): " + std::strerror(errno);
         return -1;
@@ -68,11 +105,13 @@
         error = shown + ": cannot examine: " + std::strerror(errno);
     } else if (last && !user_alone(st)) {
         error = shown +
-                ": not a folder of this user's alone (it must be owned by the user and writable by nobody else)";
+                ": not a folder of this user's alone (it must be owned by the user and writable by nobody else)" +
+                found_instead(st, last);
     } else if (!last && !safe_above(st)) {
         error = shown +
                 ": others may rename what this folder holds (it must be owned by root or the user and "
-                "writable by nobody else, or sticky)";
+                "writable by nobody else, or sticky)" +
+                found_instead(st, last);
     } else {
         return fd;
     }
@@ -90,9 +129,11 @@
         return -1;
     }
     struct stat root {};
-    if (::fstat(fd, &root) != 0 || !safe_above(root)) {
+    bool examined = ::fstat(fd, &root) == 0;
+    if (!examined || !safe_above(root)) {
+        error = examined ? "/: others may rename what this folder holds" + found_instead(root, false)
+                         : std::string("/: cannot examine: ") + std::strerror(errno);
         ::close(fd);
-        error = "/: others may rename what this folder holds";
         return -1;
     }
     for (std::size_t i = 0; i < parts.size() && fd >= 0; ++i) {
@@ -111,14 +152,19 @@
     if (is_absolute(state)) return std::string(state) + "/kelvora-lite/network.toml";
     const char* home = std::getenv("HOME");
     if (is_absolute(home)) return std::string(home) + "/.local/state/kelvora-lite/network.toml";
-    error = "neither XDG_STATE_HOME nor HOME names a folder for the demo network";
+    error = "neither XDG_STATE_HOME nor HOME names a folder for the demo network: " +
+            turned_down("XDG_STATE_HOME", state) + ", " + turned_down("HOME", home);
     return {};
 }
 
 std::shared_ptr<DescriptionFile> open_demo_copy(const std::string& path, std::string& error) {
     std::size_t slash = path.rfind('/');
     int folder = open_state_folder(path.substr(0, slash), error);
-    if (folder < 0) return nullptr;
+    if (folder < 0) {
+        // The folder named so far has its links resolved; add the path asked for.
+        error += "; needed for the demo network's copy " + path;
+        return nullptr;
+    }
     auto file = std::make_shared<DescriptionFile>(folder, path.substr(slash + 1), path, Ownership::UserAlone);
     if (::faccessat(folder, file->name().c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return file;
     // Two programs starting at once on first use both get here: the second
